The scripted user in the object menu tests spells out the same press-and-release pair separately in several helpers. The test for leftover typed digits must also wrap, save and restore the fixture's poll hook, and count queued acts itself, just to look at the screen before EXIT is pressed. This makes the script hard to follow and easy to break. The pair should be described once, and a test should be able to inspect the open menu just before EXIT without replacing the poll hook. The existing tests must keep their checks and see the same input, poll for poll.

The queue `acts_` holds one `Act` per poll, and a mouse click always takes two of them: one with the buttons down and one at the same position with `buttons` equal to 0. `click`, `type_into` and `run_menu` each push that pair by hand, and `pass` does so whenever `buttons` is not 0. The copies differ only in the position, the buttons, and which of the two acts carries keys. A change to how a press is scripted would therefore have to be repeated in four helpers.

The second awkward spot is the test about leftover typed digits. It has to read the screen while the menu is still open, and the fixture offers no such moment. The test therefore copies `backend.on_poll`, installs a wrapper around it, and restores the copy after `run_menu` returns. The wrapper knows that two remaining acts mean the EXIT press and release, which is really a fact about how `run_menu` fills the queue. The code that matters, reading 64 pixels, is buried in that arrangement.

For the pair, I let `click` accept optional keys for the press and for the release, both empty by default. Calls that pass only a position, with or without buttons, keep their meaning. `type_into` becomes a click at x 60 whose keys arrive with the release, and `run_menu` becomes a click on EXIT whose keys arrive with the press. I considered a separate press-and-release helper beneath `click`, but `click` already is that operation, so a second name would only add a layer.

`type_into(60, "2\r")` shows that the script stays the same. At present it queues `{60, 60, 1, ""}` and then `{60, 60, 0, "2\r"}`. With the new helper it calls `click(60, 60, 1, "", "2\r")`, which queues exactly those two acts in that order. Likewise, `run_menu("g")` still queues the EXIT press with `"g"` and then a release without keys. The distinction matters, because a typed field needs its keys after the click, while a key waiting at EXIT has to arrive with the press.

`pass` needs a little more care, because it can also just move the pointer. `pass(40, 40, 1)` now queues a press and a release through `click`, the same two acts as before. `pass(100, 180)` must still queue a single act with no buttons. If it went through `click` as well, it would leave an extra act in the queue, and a later run would then start one poll late. I therefore keep an explicit branch: a press goes through `click`, and a plain move pushes one act.

For the screen capture, I add an optional callback to the fixture, `before_exit_`, and let the existing poll hook call it when exactly two acts are left. The call comes before the act is taken from the queue and before the pointer moves, so it sees the screen at the same point as the wrapper does today. The rule about two remaining acts now sits in the fixture, next to the queue it describes. A test that leaves the callback unset gets no extra behaviour.

I also thought about giving every `Act` its own callback. That would be more general, but each place that builds an act would have to deal with a fourth kind of content, and only one test needs it. Passing the callback to `run_menu` is possible too, but that function already has an optional argument for keys, and the digit test would have to supply an empty string first. A member that the test sets once suits its loop over three typed values better.

The wrapper today also checks that `beyond_value` is empty, so that it captures only once. The hook takes one act from the queue at each poll, so the length passes through 2 once in a run. For the input `"1000\r"`, the field click and the EXIT click make four acts, and both the present code and the new code capture at the third poll, when the EXIT press is next. The test clears the vector at the start of each round, and its size check of 64 would fail if a run captured twice or not at all.

Lifetime is the remaining point to watch. The callback refers to `beyond_value`, which now lives for the whole test body instead of a single round, so it stays valid across all three runs. After the test body ends, the fixture still holds the callback, but the hook returns early when the queue is empty and does not reach it. The menu waits for the EXIT release, so the queue is probably always drained by then.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: typed values depend on keys arriving with the release, and the digit test depends on the capture moment, on the 64 pixels and on their colour 254. I leave those expectations as they are. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -59,34 +60,36 @@
             if (b.polls > 100000) throw std::runtime_error("the menu never closed");
             // Once the queue is empty, the pointer stays wherever the last act left it.
             if (acts_.empty()) return;
+            // In run_menu the last two acts are the EXIT press and release, so with two left the
+            // menu is still up.
+            if (before_exit_ && acts_.size() == 2) before_exit_();
             const Act a = acts_.front();
             acts_.pop_front();
             platform::driver_set_host_pointer(a.x, a.y, a.buttons);
             for (char k : a.keys) platform::push_key(static_cast<std::uint8_t>(k));
         };
     }
-    // Presses at (x, y) for one poll and releases there.
-    void click(int x, int y, std::uint16_t buttons = 1) {
-        acts_.push_back({x, y, buttons, ""});
-        acts_.push_back({x, y, 0, ""});
+    // Presses at (x, y) for one poll and releases there at the next; keys can be typed at either.
+    void click(int x, int y, std::uint16_t buttons = 1, const std::string& keys_at_press = "",
+               const std::string& keys_at_release = "") {
+        acts_.push_back({x, y, buttons, keys_at_press});
+        acts_.push_back({x, y, 0, keys_at_release});
     }
     // A click on a field row, then the keys once the field reads them.
-    void type_into(int y, const std::string& keys) {
-        acts_.push_back({60, y, 1, ""});
-        acts_.push_back({60, y, 0, keys});
-    }
+    void type_into(int y, const std::string& keys) { click(60, y, 1, "", keys); }
     // Runs the menu through the acts so far and then a click on EXIT.
     void run_menu(const std::string& keys_at_exit = "") {
         // Keys given here are pushed on the same poll as the EXIT press, so they are still waiting
         // when the menu closes.
-        acts_.push_back({exit_x, exit_y, 1, keys_at_exit});
-        acts_.push_back({exit_x, exit_y, 0, ""});
+        click(exit_x, exit_y, 1, keys_at_exit);
         object_menu();
     }
     // One pass of object mode with the mouse at (x, y); a press is released after it.
     void pass(int x, int y, std::uint16_t buttons = 0) {
-        acts_.push_back({x, y, buttons, ""});
-        if (buttons != 0) acts_.push_back({x, y, 0, ""});
+        if (buttons != 0)
+            click(x, y, buttons);
+        else
+            acts_.push_back({x, y, 0, ""});
         object_mode_step();
     }
     void fill_every_record() {
@@ -96,6 +99,8 @@
     }
 
     std::deque<Act> acts_;
+    // When set, runs during run_menu at the poll that presses EXIT, just before the press.
+    std::function<void()> before_exit_;
 };
 
 TEST_F(ObjectMenu, ShowsTheFiveValuesRightAlignedInFourPositions) {
@@ -317,27 +322,19 @@
 // drawn; once it is shown right-aligned, nothing of the typed digits is left
 // beyond the value, whatever number was typed before.
 TEST_F(ObjectMenu, TheWholeTypedFieldIsClearedBeforeTheValueIsShown) {
+    std::vector<std::uint8_t> beyond_value;
+    before_exit_ = [&beyond_value] {
+        // The value ends at x = 153 + 4 × 8 - 1 = 184, so x 185–192 is the typed field's fourth
+        // digit, one 8 × 8 character on the image row.
+        for (int y = 56; y < 64; ++y)
+            for (int x = 185; x < 193; ++x) beyond_value.push_back(screen_page()[y * 320 + x]);
+    };
     for (const char* typed : {"1000\r", "9999\r", "12\r"}) {
+        beyond_value.clear();
         e.current_object = 3;
         e.object(3) = ObjectRecord{1, 40, 50, 2};
-        std::vector<std::uint8_t> beyond_value;
-        // The fixture's hook is saved and put back after the run: the wrapper refers to
-        // beyond_value, which ends with this round of the loop.
-        const auto scripted_poll = backend.on_poll;
-        backend.on_poll = [&](platform::TestBackend& b) {
-            // Two acts left means only the EXIT press and release are queued, so the menu still
-            // shows the value; the capture happens once.
-            if (beyond_value.empty() && acts_.size() == 2) {  // EXIT is pressed next: the menu is still up
-                // The value ends at x = 153 + 4 × 8 - 1 = 184, so x 185–192 is the typed field's
-                // fourth digit, one 8 × 8 character on the image row.
-                for (int y = 56; y < 64; ++y)
-                    for (int x = 185; x < 193; ++x) beyond_value.push_back(screen_page()[y * 320 + x]);
-            }
-            scripted_poll(b);
-        };
         type_into(60, typed);
         run_menu();
-        backend.on_poll = scripted_poll;
         ASSERT_EQ(beyond_value.size(), 64u) << typed;
         for (std::uint8_t pixel : beyond_value)
             EXPECT_EQ(pixel, 254) << typed << ": a typed digit is left over";
